Tighten the render geometry tests around how much the window is asked to draw. Terrain triangles, image fans and text runs are probably all drawn on hot paths, but wasted work can slip through: the fan area check adds up absolute areas, so a fan that folds back over itself can still reach the expected total. The tests should fail when terrain duplicates vertices or covers a cell twice, when a rectangular radial fill turns back on itself, when an empty fill leaves something to draw, when fewer ellipse segments save no points, or when same-style text runs stay split.

These tests cover geometry and text that the window turns into draw work. The output of these helpers sets the cost: every terrain vertex, fan triangle and text run has to be handled downstream, probably on each frame. A test file has no hot path worth tuning, so the useful performance work here is to pin the amount of output. Someone who later speeds up a builder then learns at once if the result has become heavier.

The clearest weakness is in the fan area check. `fanArea` adds `std::abs(u.x * v.y - u.y * v.x) * 0.5f` for each triangle, which discards the direction in which the triangle turns. The radial test compares that sum with `10000 * c.fill.amount`. A fan that sweeps forward and then back over the same pixels can therefore reach the right total while it covers only part of the right area.

A concrete fan shows this. Take a clockwise quarter of the 100 by 100 square, and suppose the fan were (50, 50), (50, 0), (100, 0), (50, 0). Its two triangles have signed areas of 1250 and -1250. `fanArea` returns 2500, which is exactly 10000 times 0.25, so the area check accepts it. Half of the quadrant is drawn twice and the other half is not drawn at all.

I want a second sum that keeps the sign, and a check that its absolute value agrees with `fanArea`. For the folded fan the signed sum is 0 against 2500, so the check fails. For a correct fan (50, 50), (50, 0), (100, 0), (100, 50) both triangles contribute 1250 with the same sign, both sums are 2500, and the check passes. The existing area comparison stays, because the signed check says nothing about whether the amount itself is right.

I compare the absolute value of the signed sum and do not demand a particular sign. The header promises points in sweep order, which suggests opposite signs for clockwise and counter-clockwise fills, but it does not state a winding for the triangles. Requiring one would turn an assumption into a contract. The tolerance is 1.0, the same as for the area check beside it, so rounding at a corner does not matter.

For terrain, the header describes one vertex per grid point with a normal and a colour, and two triangles per cell follow from the cell split. A grid of 17 by 17 points must therefore give 289 vertices and 16 by 16 by 6, or 1536, indices. An implementation that gave each cell its own four corners would produce 1024 vertices and fail. That regression is easy to introduce, for example while giving cells flat shading, and it more than triples the vertex data.

Counts alone do not show that the triangles are in the right places, since one cell could be emitted twice and another left out. I therefore assign each triangle to a cell by its centroid and add up its upward projected area. With a size of 64 by 32 metres each cell measures 4 by 2 metres, so every cell must collect 8 square metres. A repeated cell would collect 16 and a missing one 0.

The centroid is a safe key because it lies strictly inside the cell whichever diagonal the split uses, so the test does not fix the diagonal. The vertical component of the cross product depends only on x and z, so the uneven heights do not disturb the expected area. I assert that each index is in range before using it, so that a broken mesh gives a failed test and not an out-of-bounds read.

Empty fills are the cheapest case and should stay that way. The tests already expect an empty fan for amounts of 0 and -1. The header also says that a bar is empty for an amount of 0, so I check that for a horizontal and a vertical fill. For the ellipse fan I ask only for fewer than 3 points, because that is what the header promises when nothing shows; insisting on an empty vector would be stricter than the contract. A default fill should give back the whole rectangle, which guards against the opposite mistake.

The `segments` argument of `ellipseFan` exists so that a caller can trade smoothness for fewer points, and a builder that ignored it would waste triangles on small icons. I compare a fan of 24 segments with the whole ellipse already built in that test, and expect fewer points and a smaller area. With evenly spaced points, an inscribed polygon of 24 sides covers about 15,529 square pixels here and one of 96 sides about 15,697, so the order is clear. I do not fix exact point counts, because the header does not say whether the closing point is repeated. The coarse points must still lie on the ellipse.

For rich text, the header states that neighbouring runs of the same style are merged. Each extra run probably costs its own measuring and drawing, so that merge matters for long messages. Fifty copies of `<b>x</b>` must give one bold run of fifty letters, where a parser that closed a run at every tag would return 50. A tag that only repeats the base size, as in `a<size=20>b</size>c` with a base size of 20, should likewise leave a single run. The mirror case, fifty copies of `<b>x</b>y`, must give 100 runs, so that merging cannot swallow a real change of style.

I considered timing the builders, but wall-clock limits are fragile in a headless suite and would say little about what the window receives. Counts and areas are deterministic and name the exact waste when they fail. All the new expectations rest on the documented behaviour or on plain geometry, no existing check is loosened, and nothing beyond the headers already included is needed.

@@ -54,6 +54,28 @@
   EXPECT_THROW(TerrainMesh::build(3, {1, 1, 1}, std::vector<float>(8, 0)), std::invalid_argument);
 }
 
+TEST(TerrainMesh, SharesVerticesAndCoversEachCellOnce) {
+  // The window pays for every vertex and triangle, so neighbouring cells share their corners and no
+  // cell is covered twice. Uneven ground with cells of 4 x 2 m.
+  const int res = 17, cells = res - 1;
+  std::vector<float> heights;
+  for (int i = 0; i < res * res; ++i) heights.push_back(float(i * 7 % 11) / 10.0f);
+  const TerrainMesh m = TerrainMesh::build(res, {64, 8, 32}, heights);
+  ASSERT_EQ(m.positions.size(), std::size_t(res * res));
+  EXPECT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_EQ(m.indices.size(), std::size_t(cells * cells * 6));
+  std::vector<float> covered(std::size_t(cells * cells), 0.0f);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.positions.size());
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    // The centroid tells the cell, whichever diagonal splits it.
+    const glm::vec3 mid = (a + b + c) / 3.0f;
+    covered.at(std::size_t(int(mid.z / 2) * cells + int(mid.x / 4))) += glm::cross(b - a, c - a).y * 0.5f;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_NEAR(covered[i], 8.0f, 1e-3f) << "cell " << i;
+}
+
 // ---- image fills
 
 // Whether a point lies inside the fan (pivot, p[i], p[i+1]).
@@ -73,6 +95,16 @@
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
     const glm::vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
     area += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+  }
+  return area;
+}
+
+// The same sum with the turning direction kept: triangles that fold back over others cancel out.
+float signedFanArea(const std::vector<glm::vec2>& fan) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const glm::vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    area += (u.x * v.y - u.y * v.x) * 0.5f;
   }
   return area;
 }
@@ -96,6 +128,8 @@
   // Each radial fill covers its share of the square's area: for these cases the sweep's share of
   // area equals the fill amount (the pivot sits on a symmetry point and amounts are quarter steps).
   EXPECT_NEAR(fanArea(fan), 10000 * c.fill.amount, 1.0f);
+  // One sweep in one direction: no triangle turns back over another, so nothing is drawn twice.
+  EXPECT_NEAR(std::abs(signedFanArea(fan)), fanArea(fan), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RadialFills,
@@ -122,6 +156,11 @@
   EXPECT_EQ(ImageFillShape::bar(rect, {ImageFillMethod::Vertical, 2.0f, 1}), rect);  // clamped
   EXPECT_TRUE(ImageFillShape::fan(rect, {ImageFillMethod::Radial360, 0.0f, 0}).empty());
   EXPECT_TRUE(ImageFillShape::fan(rect, {ImageFillMethod::Radial360, -1.0f, 0}).empty());
+  // Nothing filled leaves nothing to draw, whichever the shape; a default fill is the whole image.
+  EXPECT_TRUE(ImageFillShape::bar(rect, {ImageFillMethod::Horizontal, 0.0f, 0}).empty());
+  EXPECT_TRUE(ImageFillShape::bar(rect, {ImageFillMethod::Vertical, 0.0f, 0}).empty());
+  EXPECT_LT(ImageFillShape::ellipseFan(rect, {ImageFillMethod::Radial360, 0.0f, 0}).size(), 3u);
+  EXPECT_EQ(ImageFillShape::bar(rect, {}), rect);
 }
 
 TEST(ImageFillShape, RoundSpritesFillEllipses) {
@@ -130,6 +169,15 @@
   EXPECT_NEAR(fanArea(whole), 3.14159265f * 100 * 50, 60.0f);
   for (std::size_t i = 1; i < whole.size(); ++i) {
     const glm::vec2 u = (whole[i] - rect.center()) / glm::vec2(100, 50);
+    EXPECT_NEAR(glm::length(u), 1.0f, 1e-3f);
+  }
+  // Fewer segments make a lighter fan: fewer points, still on the ellipse, cutting a little more off.
+  const auto coarse = ImageFillShape::ellipseFan(rect, {}, 24);
+  ASSERT_GE(coarse.size(), 3u);
+  EXPECT_LT(coarse.size(), whole.size());
+  EXPECT_LT(fanArea(coarse), fanArea(whole));
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    const glm::vec2 u = (coarse[i] - rect.center()) / glm::vec2(100, 50);
     EXPECT_NEAR(glm::length(u), 1.0f, 1e-3f);
   }
   // A clockwise quarter from twelve o'clock covers the upper right of the ellipse only.
@@ -166,6 +214,27 @@
   EXPECT_EQ(runs[5].text, " <wiggle>1 < 2");
   EXPECT_FLOAT_EQ(runs[5].size, 20);
   EXPECT_FALSE(runs[5].bold);
+}
+
+TEST(RichText, MergesNeighboursOfTheSameStyle) {
+  TextRun base;
+  base.size = 20;
+  // Every run is extra work for the window, so only a real change of style may start a new one.
+  std::string same, mixed;
+  for (int i = 0; i < 50; ++i) {
+    same += "<b>x</b>";
+    mixed += "<b>x</b>y";
+  }
+  const auto merged = RichText::parse(same, base, true);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, std::string(50, 'x'));
+  EXPECT_TRUE(merged[0].bold);
+  EXPECT_EQ(RichText::parse(mixed, base, true).size(), 100u);
+  // A tag that repeats the base style changes nothing.
+  const auto repeated = RichText::parse("a<size=20>b</size>c", base, true);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].text, "abc");
+  EXPECT_FLOAT_EQ(repeated[0].size, 20);
 }
 
 TEST(RichText, TableOfCases) {
